`dial_texts` builds the printed data lines in one long body. The circuit line, the wanted-band line and the step line each carry their own conditions, and the wanted line needs two lists and a loop over pointers to them. The wording "N. Variante" is also spelled out in both `dial_request` and `dial_texts`, and `dial_request` names each band-limit field twice to record one edge. Please restructure this so that each conditional line can be read and changed by itself, and those repeats are gone. The German texts, their order and the refusal messages must stay exactly as they are.

`dial_texts` turns the form model and a finished layout into the title and data lines under the dial. Some of these lines are one plain expression, such as the arrangement line or the scale's ends. Three are not: the circuit line, the line about the wanted band and the line about the steps each start as a local string and grow under conditions. Those locals all live in the same body, so a reader who wants to change one line has to work out where the previous one ends.

The wanted line is the hardest of the three. It starts with the two typed limits and adds " (rot)" when something red is drawn. It then sorts the edges that are off the scale into the vectors `below` and `above`. Finally it loops over the addresses of those two vectors and compares `side == &below` to pick the wording. The code is correct, but a pointer comparison that decides between "unter dem Anfang" and "über dem Ende" takes a second look to trust.

There is also some smaller repetition. The phrase made from `std::to_string(v.number)` and ". Variante" is built once in `dial_request` for the refusal messages and once in `dial_texts` for the title. If one of them were reworded, the other would probably be forgotten. The two `WantedEdge` values name their field twice each, once for `Value()` and once for `text()`. A slip between `fminFloatSpinEdit` and `fmaxFloatSpinEdit` there would compile without complaint and print a text that does not belong to its number.

I want one function for each line that involves a decision, all in the anonymous namespace. `circuit_line`, `wanted_line` and `steps_line` each return the finished text, and `dial_texts` pushes the results in the present order. The plain lines stay where they are. Wrapping a single expression in a function would only send the reader elsewhere, and with those lines in place `dial_texts` reads as a table of contents for the printed block.

The obvious alternative is to keep one body and put better comments between the sections. That leaves the mutable locals and the pointer loop in place, and those are what make the function hard to follow. Another option is a small class that collects lines, but there is no state to share between lines: each depends only on the model, the layout or the stray capacitance. Free functions are enough, and `scale_end` already sets that pattern for this code.

Within the wanted line I separate two questions. `shows_red` answers whether the scale carries any red at all, which is the case when `dial::band_arc` gives an arc or when either edge exists and is on the scale. `missed_edges` answers which edges lie off the scale on one given side, and returns either a complete clause or an empty string. `wanted_line` then appends the clause for the low side and the clause for the high side. That fixed order replaces the loop over the two vector addresses.

`missed_edges` has to sort exactly as the present code does. Today an edge goes to `below` when its frequency is less than `l.low_mhz`, and to `above` in every other case. I keep that single comparison and match its result against the requested side, so each missed edge appears in exactly one of the two clauses. Comparing the upper side with `l.high_mhz` looks more symmetrical, but it would be a second rule. An edge that met neither condition would vanish from the text without a trace.

Take a wanted band typed as 13.95 to 14.40 on a scale that begins at 14.0 MHz, with the upper edge on the scale. Today the lower edge's text goes into `below`, and the line reads "gewünscht 13.95 – 14.40 MHz (rot); 13.95 MHz liegt unter dem Anfang der Skala". With the new functions `shows_red` is true, because the upper edge is on the scale. The clause for the low side holds the one edge and the clause for the high side is empty, so the same text results.

Now take a band of 3.50 to 3.80 that lies wholly below the scale. There is no arc and no edge on the scale, so " (rot)" is absent both before and after. Both edges fall on the low side, and the clause has to use the plural: "; 3.50 und 3.80 MHz liegen unter dem Anfang der Skala". The edges are visited by index, low one first, so `front()` and `back()` still give them in that order.

The third case worth thinking through is a band wider than the scale on both sides, where the arc exists although neither edge is on the scale. `band_arc` is documented to run from the stop when the band reaches past it, so the red remark has to stay. The line then carries two singular clauses, the one about the low side first. This is why `shows_red` asks for the arc and does not look at the edges alone.

The step line repeats one rule for marks and labels: show the finest step, and add the coarsest after a dash only when it differs. `step_range` states that rule once. For mark steps of 0.01 and 0.05 and label steps of 0.05 throughout, both versions give "Teilung 0.01 – 0.05 MHz, beschriftet alle 0.05 MHz". A layout without labels has an empty finest label step, and the whole label part must still be left out in that case, so that check stays in `steps_line`.

For the circuit line I pass only the stray capacitance and not the whole `DialOptions`, since nothing else in the options matters there. The condition stays "not equal to zero" and the rounding stays at one decimal through `format_fixed_even`. A stray of 2.25 pF therefore still prints as "2.2", because that function sends an exact tie to the even digit. Changing the precision would alter printed pages and is a separate question.

In `dial_request`, `variant_name` supplies the variant's name in both refusals, and `wanted_edge` takes one field and reads value and text from it. The order of the checks does not move: the empty curve is refused first, then the law, and only afterwards are the diameter, the shaft and the edges filled in. The public signatures stay as they are, so the command line, which only asks for the finished document, needs no change.

A test should pin the texts and not the new functions, which are internal. The useful cases are the wanted line with one edge missed, both missed on the same side, one missed on each side and none missed. Beside those I want the step line with equal steps, with differing steps and without labels, and the circuit line with and without stray capacitance. All of these can be checked through `dial_texts` with a hand-filled `DialLayout`, and each expectation should hold before the restructuring as well as after it.

@@ -31,6 +31,19 @@
     return e.empty() ? std::string(".") : e;
 }
 
+// What the refusals and the title call a variant: "1. Variante".
+std::string variant_name(int number)
+{
+    return std::to_string(number) + ". Variante";
+}
+
+// An edge of the wanted band keeps its value and its text as typed, so the dial can print the
+// band exactly as entered.
+dial::WantedEdge wanted_edge(const EntryField& field)
+{
+    return dial::WantedEdge{field.Value(), field.text()};
+}
+
 // The scale's ends to the kHz, or finer where the marks are finer: a narrow
 // scale's ends would otherwise read alike ("3.562 – 3.562").
 std::string scale_end(long double v, const dial::DialLayout& l)
@@ -42,6 +55,66 @@
     return format_fixed_even(static_cast<double>(v), std::max(3, mark_decimals));
 }
 
+// The coil and the variable capacitor; the stray capacitance is mentioned only when nonzero,
+// rounded to 0.1 pF.
+std::string circuit_line(const VelkorFormModel& m, double stray_pF)
+{
+    std::string circuit = "L = " + m.LFloatSpinEdit.text() + " µH, Drehko " +
+                          m.vorhandenerDrehkoMinFloatSpinEdit.text() + " – " +
+                          m.vorhandenerDrehkoMaxFloatSpinEdit.text() + " pF";
+    if (stray_pF != 0) circuit += ", Streukapazität " + format_fixed_even(stray_pF, 1) + " pF";
+    return circuit;
+}
+
+// Red is the arc over the wanted part of the scale and each edge's tick:
+// the arc alone where the scale lies wholly inside the band.
+bool shows_red(const dial::DialLayout& l)
+{
+    if (dial::band_arc(l)) return true;
+    return (l.has_edge[0] && l.edges[0].on_scale) || (l.has_edge[1] && l.edges[1].on_scale);
+}
+
+enum class ScaleSide { Below, Above };
+
+// The clause naming the edges that miss the scale on one side, judged against the scale's low
+// end; empty when there is none.
+std::string missed_edges(const dial::DialLayout& l, ScaleSide side)
+{
+    std::vector<std::string> missed;
+    for (int k = 0; k < 2; ++k) {
+        if (!l.has_edge[k] || l.edges[k].on_scale) continue;
+        const ScaleSide at = l.edges[k].wanted.mhz < l.low_mhz ? ScaleSide::Below : ScaleSide::Above;
+        if (at == side) missed.push_back(l.edges[k].wanted.text);
+    }
+    if (missed.empty()) return {};
+    // One edge on a side gives "x MHz liegt", two give "x und y MHz liegen".
+    return "; " + missed.front() + (missed.size() > 1 ? " und " + missed.back() + " MHz liegen " : " MHz liegt ") +
+           (side == ScaleSide::Below ? "unter dem Anfang" : "über dem Ende") + " der Skala";
+}
+
+// The wanted band, and where an edge could not be drawn, why.
+std::string wanted_line(const VelkorFormModel& m, const dial::DialLayout& l)
+{
+    std::string wanted = "gewünscht " + m.fminFloatSpinEdit.text() + " – " + m.fmaxFloatSpinEdit.text() + " MHz";
+    if (shows_red(l)) wanted += " (rot)";
+    return wanted + missed_edges(l, ScaleSide::Below) + missed_edges(l, ScaleSide::Above);
+}
+
+// "a – b" where the steps differ across the scale, otherwise "a" alone.
+std::string step_range(const std::string& finest, const std::string& coarsest)
+{
+    return coarsest == finest ? finest : finest + " – " + coarsest;
+}
+
+// The steps of the marks and, when there are labels, of the labels.
+std::string steps_line(const dial::DialLayout& l)
+{
+    std::string steps = "Teilung " + step_range(l.finest_step, l.coarsest_step) + " MHz";
+    if (!l.finest_label_step.empty())
+        steps += ", beschriftet alle " + step_range(l.finest_label_step, l.coarsest_label_step) + " MHz";
+    return steps;
+}
+
 }  // namespace
 
 std::optional<PageFormat> page_format(const std::string& path)
@@ -66,7 +139,7 @@
 {
     // The variant number picks the fields of one of the two variants from the window model.
     const auto v = variant_fields(m, o.variant);
-    const std::string what = std::to_string(v.number) + ". Variante";
+    const std::string what = variant_name(v.number);
     // The dial shows what the window's check computed; without a check
     // there is nothing to show.
     if (v.curve.points().empty())
@@ -87,10 +160,8 @@
     if (const auto why = dial::why_no_dial(rq.law)) throw dial::DialRefused(what + ": " + *why);
     rq.diameter_mm = o.diameter_mm;
     rq.shaft_mm = o.shaft_mm;
-    // Each edge keeps its value and its text as typed, so the dial can print the band exactly as
-    // entered.
-    rq.wanted_low = dial::WantedEdge{m.fminFloatSpinEdit.Value(), m.fminFloatSpinEdit.text()};
-    rq.wanted_high = dial::WantedEdge{m.fmaxFloatSpinEdit.Value(), m.fmaxFloatSpinEdit.text()};
+    rq.wanted_low = wanted_edge(m.fminFloatSpinEdit);
+    rq.wanted_high = wanted_edge(m.fmaxFloatSpinEdit);
     return rq;
 }
 
@@ -98,48 +169,14 @@
 {
     const auto v = variant_fields(m, o.variant);
     draw::DialTexts t;
-    t.title = "Velkor – Skala der " + std::to_string(v.number) + ". Variante";
+    t.title = "Velkor – Skala der " + variant_name(v.number);
     t.lines.push_back(std::string(v.arrangement) + ": Cr = " + v.chosen_cr.text() + " pF, Cp = " + v.chosen_cp.text() +
                       " pF");
-    std::string circuit = "L = " + m.LFloatSpinEdit.text() + " µH, Drehko " +
-                          m.vorhandenerDrehkoMinFloatSpinEdit.text() + " – " +
-                          m.vorhandenerDrehkoMaxFloatSpinEdit.text() + " pF";
-    // The stray capacitance is mentioned only when nonzero, rounded to 0.1 pF.
-    if (o.stray_pF != 0) circuit += ", Streukapazität " + format_fixed_even(o.stray_pF, 1) + " pF";
-    t.lines.push_back(circuit);
+    t.lines.push_back(circuit_line(m, o.stray_pF));
     t.lines.push_back("Skala " + scale_end(l.low_mhz, l) + " – " + scale_end(l.high_mhz, l) +
                       " MHz, 0° Drehko eingedreht (Cvmax), 180° ausgedreht (Cvmin)");
-    // The wanted band, and where an edge could not be drawn, why.
-    std::string wanted = "gewünscht " + m.fminFloatSpinEdit.text() + " – " + m.fmaxFloatSpinEdit.text() + " MHz";
-    // Red is the arc over the wanted part of the scale and each edge's tick:
-    // the arc alone where the scale lies wholly inside the band.
-    if (dial::band_arc(l) || (l.has_edge[0] && l.edges[0].on_scale) || (l.has_edge[1] && l.edges[1].on_scale))
-        wanted += " (rot)";
-    // Edges that fall off the scale are sorted to the side they miss, judged against the scale's
-    // low end.
-    std::vector<std::string> below, above;
-    for (int k = 0; k < 2; ++k) {
-        if (!l.has_edge[k] || l.edges[k].on_scale) continue;
-        (l.edges[k].wanted.mhz < l.low_mhz ? below : above).push_back(l.edges[k].wanted.text);
-    }
-    for (const auto* side : {&below, &above}) {
-        if (side->empty()) continue;
-        // One edge on a side gives "x MHz liegt", two give "x und y MHz liegen".
-        wanted += "; " + side->front() + (side->size() > 1 ? " und " + side->back() + " MHz liegen " : " MHz liegt ") +
-                  (side == &below ? "unter dem Anfang" : "über dem Ende") + " der Skala";
-    }
-    t.lines.push_back(wanted);
-    std::string steps = "Teilung " + l.finest_step;
-    // A range is shown only when the mark steps differ across the scale; the label steps are
-    // handled the same way.
-    if (l.coarsest_step != l.finest_step) steps += " – " + l.coarsest_step;
-    steps += " MHz";
-    if (!l.finest_label_step.empty()) {
-        steps += ", beschriftet alle " + l.finest_label_step;
-        if (l.coarsest_label_step != l.finest_label_step) steps += " – " + l.coarsest_label_step;
-        steps += " MHz";
-    }
-    t.lines.push_back(steps);
+    t.lines.push_back(wanted_line(m, l));
+    t.lines.push_back(steps_line(l));
     t.lines.push_back("Annahme: Kapazität des Drehkos linear im Drehwinkel, wie in den Abstimmkurven");
     // The knob may be at most the whole-mm floor of twice the free radius.
     t.lines.push_back("Durchmesser " + format_shortest15(l.diameter) + " mm, Welle " + format_shortest15(l.shaft) +
